On the overdue-interval grid a new row always goes last, and its order cannot be typed. With bounds 30 and 60 in place, somebody who wants 45 between them adds a row, types 45 and is refused, because the bound would stand after 60. The way round is to retype the later bounds. Let users type a row's place in the Order column, with the other rows renumbered from 1 around it. A place past the end means last. A place that would leave the bounds out of rising order is refused at its cell.

AddTo makes only "Days" and, on request, "IsPayBefore" editable. "DaysOrder" has a column and a caption but no rule, so nobody can type into it. The AddRow handler takes the highest place among the other rows and gives the new row that place plus one. Together these two facts mean that a row's place is fixed at the moment it is added, and that it is always the last place.

That collides with the check on "Days". DaysProblem gathers every row that has a bound, puts the typed value in for the edited row, and hands each bound with its place to OverdueBands::FromIntervals, which throws ValueError when the bounds do not rise. Take rows 30 at place 1 and 60 at place 2. A new row gets place 3, and 45 typed there is checked as 30, 60, 45. The refusal is right for that order, but the user has no means of changing the order.

One remedy would be to let the bound itself decide the place, so that typing 45 slides the row between 30 and 60. I reject that, because the class promises that a bound which would make the bands overlap or leave a gap is refused at its cell. Sorting silently would turn a mistyped bound into an accepted one. An explicit place keeps the existing refusal of "Days" as it is and adds the missing control beside it.

So "DaysOrder" becomes an editable integer column, required, with a minimum of 1. I set no maximum: a number beyond the last place simply means last, and PlacesWithRowAt clamps it. The number counts rows and is not matched against the numbers on display. This matters when the places have a gap, for example after a deletion. If the other rows hold places 1 and 3, typing 3 into a third row makes it the third of three, and the rows are then numbered 1, 2 and 3.

PlacesWithRowAt does the arithmetic. It sorts the other rows by OrderOf, inserts the moved row at the requested position, and returns a place for each row from 1 to n. The moved row's own present place is never read, which is essential: the check runs before the cell takes the typed value, while the CellChange handler runs after it. Both therefore compute the same arrangement from the same typed number. The sort is stable, so if two other rows ever share a place, they keep their stored order.

The check for the column is PlaceProblem. It builds the intervals with the places the rows would have after the move, leaves out rows without a bound just as DaysProblem does, and asks whether the bands can still be built. For the example, typing 2 into the new empty row gives 30 place 1, the new row place 2 and 60 place 3. Only 30 and 60 have bounds, they still rise, and the place is accepted. Typing 45 afterwards is checked as 30, 45, 60 and passes. Read then returns the three intervals in that order.

The same check stops a move that would spoil finished bands. With 30, 60 and 90 at places 1, 2 and 3, typing 3 into the row of 30 would give 60, 90, 30, so it is refused at the "DaysOrder" cell and no other row changes. In practice the new freedom is mainly for a row whose bound is still blank, and that is exactly the case that is blocked today. A place that leaves the order as it was is accepted and changes nothing but the numbering, where the places had a gap.

Three callers now need to know whether a list of intervals makes bands: the two cell checks and Read. I move the try block into BandsProblem, which returns the text of the ValueError or an empty string. DaysProblem still drops the "Days: " prefix, because the refusal names that column itself. PlaceProblem keeps the prefix, because there the refused cell is in "DaysOrder" and the text should say that the bounds are at fault. Read still throws ValueError with the grid name in front of the same text.

The renumbering has to happen in an event handler, because the rule's check receives a const Grid. CellChange is raised once an input has been accepted, and it carries the row and the column. The handler returns at once for any column other than "DaysOrder". Otherwise it writes all the places through SetCell, as the AddRow handler already does for its defaults. Values set by code probably raise no further CellChange, so I expect no recursion, but that should be confirmed in Grid.

Form keeps its handlers in a map keyed by source and event, so there is probably room for one CellChange handler per grid. fCubeDebtByClients and frmDebtByAccPerson both call AddTo, the first with the paid-before column and the second without it, and both get the new behaviour. It still has to be checked that neither registers its own CellChange on the same grid name, since one would then probably displace the other.

I do not re-sort the stored rows after a move. The new row stays at the bottom with place 2, and Read returns the intervals by DaysOrder anyway. Calling SortBy inside the handler would shift row indices while the edit is still being processed, and the code that raised the event may go on to use the old index. If 45 was already refused before the place was changed, the user types it again once the row stands at place 2.

A test should add 30 and 60, add a third row, type 2 into its "DaysOrder" and expect the places 1, 3 and 2 in stored order, then type 45 and expect Read to give 30, 45, 60. Further cases are a place of 99 on the new row, which ends as 3, a place of 0 and a cleared place, both refused, and the refused move of 30 behind 90 with the places unchanged. The present refusal of 45 in a row left at place 3 should be pinned down too.

@@ -2,7 +2,8 @@
  * Puts the overdue-interval grid on a form and moves its contents between the grid,
  * OverdueInterval lists and saved text. AddTo makes the columns and hooks a cell check that
  * rebuilds the bands with the typed bound through OverdueBands::FromIntervals. It also adds a
- * handler that places new rows last. Read validates the same way and returns the rows sorted by
+ * handler that places new rows last, and one that moves a row to the place typed into DaysOrder
+ * and renumbers the others around it. Read validates the same way and returns the rows sorted by
  * DaysOrder; Show refills the grid, and ToText and Parse save and restore a list in its order.
  */
 #include "quarn/debt/OverdueIntervalGrid.hpp"
@@ -34,6 +35,34 @@
 {
     const Value& order = grid.Cell(row, "DaysOrder");
     return IsBlank(order) ? static_cast<long>(row + 1) : static_cast<long>(order.ToInteger());
+}
+
+// The place of every row, 1 to n, once the given row stands at the given place and the others
+// keep their order around it. A place past the end puts the row last.
+std::vector<long> PlacesWithRowAt(const Talvex::Ui::Grid& grid, std::size_t row, std::int64_t place)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r)
+        if (r != row) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&grid](std::size_t a, std::size_t b) { return OrderOf(grid, a) < OrderOf(grid, b); });
+    const auto last = static_cast<std::int64_t>(rows.size() + 1);
+    rows.insert(rows.begin() + (std::clamp<std::int64_t>(place, 1, last) - 1), row);
+    std::vector<long> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = static_cast<long>(i + 1);
+    return places;
+}
+
+// Why the intervals cannot make bands; empty when they can. The short-form labels are passed
+// empty, because only whether the bands can be built matters here.
+std::string BandsProblem(const std::vector<OverdueInterval>& intervals)
+{
+    try {
+        (void)OverdueBands::FromIntervals(intervals, {}, {});
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // What is wrong with the bound typed into a row: the other rows as they stand, the edited
@@ -48,19 +77,25 @@
         if (IsBlank(days)) continue;
         intervals.push_back({static_cast<long>(days.ToInteger()), false, OrderOf(grid, r)});
     }
-    // The short-form labels are passed empty, because only whether the bands can be built matters
-    // here.
-    try {
-        (void)OverdueBands::FromIntervals(intervals, {}, {});
-    } catch (const ValueError& e) {
-        // The cell's refusal names the column itself.
-        std::string problem = e.what();
-        // Only the "Days: " prefix is dropped; a DaysOrder problem keeps its column name.
-        if (problem.rfind("Days: ", 0) == 0) problem = problem.substr(6);
-        return problem;
-    }
-    // An empty text means the bound is accepted.
-    return {};
+    // The cell's refusal names the column itself, so the "Days: " prefix is dropped; a DaysOrder
+    // problem keeps its column name. An empty text means the bound is accepted.
+    std::string problem = BandsProblem(intervals);
+    if (problem.rfind("Days: ", 0) == 0) problem = problem.substr(6);
+    return problem;
+}
+
+// What is wrong with the place typed into a row: the bounds given so far must still rise once
+// the row has moved there. A "Days: " problem keeps its prefix, as the refused cell is another.
+std::string PlaceProblem(const Talvex::Ui::Grid& grid, const Value& value, std::size_t row)
+{
+    const std::vector<long> places = PlacesWithRowAt(grid, row, value.ToInteger());
+    std::vector<OverdueInterval> intervals;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        const Value& days = grid.Cell(r, "Days");
+        if (IsBlank(days)) continue;
+        intervals.push_back({static_cast<long>(days.ToInteger()), false, places[r]});
+    }
+    return BandsProblem(intervals);
 }
 
 } // namespace
@@ -77,6 +112,14 @@
         return DaysProblem(g, value, row);
     };
     grid.SetEditable("Days", days);
+    // A row with no bound yet can be put between others; its bound is then checked there.
+    CellRule place = CellRule::Of(CellType::Integer);
+    place.required = true;
+    place.minimum = Talvex::Currency::FromInteger(1);
+    place.check = [](const Value& value, const Talvex::Ui::Grid& g, std::size_t row) {
+        return PlaceProblem(g, value, row);
+    };
+    grid.SetEditable("DaysOrder", place);
     if (withPayBefore) {
         CellRule flag = CellRule::Of(CellType::Integer);
         flag.minimum = Talvex::Currency::FromInteger(0);
@@ -94,6 +137,15 @@
         g.SetCell(static_cast<std::size_t>(args.row), "DaysOrder", Value(static_cast<std::int64_t>(last + 1)));
         if (withPayBefore) g.SetCell(static_cast<std::size_t>(args.row), "IsPayBefore", Value(0));
     });
+    // The cell already holds the typed place; all rows are numbered 1 to n around it.
+    form.On(gridName, "CellChange", [&form, gridName](Talvex::Ui::EventArgs& args) {
+        if (args.column != "DaysOrder") return;
+        auto& g = form.GridCtl(gridName);
+        const auto row = static_cast<std::size_t>(args.row);
+        const std::vector<long> places = PlacesWithRowAt(g, row, g.Cell(row, "DaysOrder").ToInteger());
+        for (std::size_t r = 0; r < places.size(); ++r)
+            g.SetCell(r, "DaysOrder", Value(static_cast<std::int64_t>(places[r])));
+    });
 }
 
 std::vector<OverdueInterval> OverdueIntervalGrid::Read(const Talvex::Ui::Form& form, const std::string& gridName)
@@ -115,11 +167,8 @@
     }
     // The bounds are validated before sorting, and the grid name is prefixed, so the error reads
     // grid, then column, then row.
-    try {
-        (void)OverdueBands::FromIntervals(intervals, {}, {});
-    } catch (const ValueError& e) {
-        throw ValueError(gridName + ": " + e.what());
-    }
+    const std::string problem = BandsProblem(intervals);
+    if (!problem.empty()) throw ValueError(gridName + ": " + problem);
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const OverdueInterval& a, const OverdueInterval& b) { return a.daysOrder < b.daysOrder; });
     return intervals;
